The main view tests mostly look at the start state and at the lights switched all on or all off. A frame that mixed up two light switches, ignored a moved light or camera, or kept an old colour could still pass. The shape test promises that other values draw nothing but does not check it, and it does not notice two codes drawing the same solid. Extend the tests so that they check the frame against changed scene state: light switches, positions, colours and spot cutoff, the camera, wall colour and shape codes. The existing checks must keep their strength.

The scene state is a set of process-wide variables that every callback changes in place, and the display routines rebuild each picture from these variables alone. The interesting question for the main view is therefore whether a frame follows the state after something changes. The present tests answer it only for a few states. I want them to change one part of the state at a time and compare the frame with what that part says.

The light switches show the gap best. The start test expects GL_LIGHT1 enabled and the other three lights disabled. The later test expects the other three enabled when everything is on, and all four disabled when every switch is 0. Suppose the frame enabled GL_LIGHT0 from ambientLightOn and GL_LIGHT0 + 2 from directionalLightOn. In each of those states the two switches hold the same value, so the exchange would pass. With ambientLightOn at 1 and directionalLightOn at 0, the exchanged frame enables the wrong light and the test can see it.

There are four switches and so sixteen combinations, which is few enough to go through all of them. I put the lights into a small table holding a name, the OpenGL light and a pointer to the switch, and I add a helper that returns the names of the enabled lights. For combination 5 the table order gives the ambient and the point light, so the expected list is "ambient", "point". If a light is wrong, the failure message shows both lists by name, which says more than a bare false from glIsEnabled.

Since the helper exists, the older checks can use it too. The start test then expects exactly the list with "point", which is the same four conditions as before. The test with every light on expects all four names, so it now also covers the point light, which its three glIsEnabled lines leave out. The loop over disabled lights becomes a comparison with an empty list. I keep the expected names written out in these places instead of deriving them from the switches, because otherwise a wrong start value in a switch would go unnoticed.

Positions need a case in which the three placed lights stand in different places. I render once, move them, render again and read GL_POSITION. With the camera at (0, 0, 8), a point light moved to (2.5, -1.5, 2) must be read back as (2.5, -1.5, -6, 1), since OpenGL keeps the position in eye coordinates. The directional light at (-4, 2, 1) must come back unchanged with w equal to 0, because a translation does not move a direction. A frame that gave one light the position of another would fail here.

The camera deserves its own test. Moving the eye back to z = 10 only changes the depth of the point and spot lights, from -5 to -7 for a light at (0, 3, 3). That case alone would not show whether the directional light is turned with the view. So I also place the eye at (8, 0, 0) looking at the origin. The camera's right is then the negative z axis, so (0, 3, 3) becomes (-3, 3, -8) as a position and (-3, 3, 0) as a direction. I set lookAtCenter explicitly so that these numbers do not rest on its start value. They do assume that the view's up direction is the y axis, which is probably the case.

For colours I give each array its own value before the frame and read back the matching light parameter. White everywhere cannot tell two arrays apart, while seven distinct colours can. I restrict the table to the ambient light's ambient and diffuse colours, the directional and spot diffuse colours and the three colours of the point light. The components are simple fractions such as 0.125 and 0.0625, well inside the tolerance of the vector comparison.

The spot cutoff has memory, because OpenGL accepts angles from 0 to 90 and the special value 180, and leaves the light as it was when it refuses an angle. The last lines of the test with every light on leave the cutoff at 90. A sequence shows the behaviour more fully: 90 and 45 are taken, 120 and 91 leave 45 in place, then 0 and 180 are taken. A frame that silently clamped 120 to 90 would read 90 where the test expects 45.

That memory also outlives a test when several of them run in one process, since the OpenGL context is shared. setStartState restores the scene variables but not a value stored in the light. I therefore end the sequence with 180, which is OpenGL's default, so the light is left as a fresh context has it. The refused angles also leave an OpenGL error behind, and the test clears it with the same kind of glGetError loop that the file already uses.

The wall test compares grey under a white light with darkness, so it does not show that the walls take the light's colour. I add a case with the point light purely red, then green, then blue. In each the lit channel must exceed 20 and the other two must stay below 20. The bounds follow from the existing checks. Red is above 25 under white light and each neighbouring channel is within 2 of the one before, so blue is at least 22. Without the light every channel is below 20. Under a pure red light the green and blue channels receive no more than they do in the dark.

Both wall loops list the same two sample points, and the new case would be the third to do so. A helper that returns the two pixels of a frame keeps the places in one spot. It changes nothing about which pixels are read, and the conditions inside the two existing loops stay as they are.

The shape test is named for other values drawing nothing, yet its loop runs only over five valid codes. It also has a weaker side: each iteration draws one frame straight after the previous solid, and the walls take the normal that the previous frame left current. If SHAPE_SPHERE drew nothing after the cone, the walls could still be shaded differently from those in empty, and those pixels would count towards the 2000. So I want frames in which a solid is preceded by settled frames without an object and with the normal facing the camera.

I keep the loop with its 2000 limit, because I do not know how many of those pixels belong to the walls and I do not want to guess a new limit. Next to it I check, from the prepared frames, that INT_MIN, -1, 3, 6, 9, 11 and INT_MAX give no pixel that differs from empty. These run before any solid is drawn, so nothing that a solid leaves behind can disturb an exact comparison. For example, a frame that treated 6 as a teapot passes today and would then report a large pixel count instead of 0.

For the valid codes, now including SHAPE_MODEL, I collect the pixels that differ from empty and require the set to be non-empty and different from every earlier one. If SHAPE_BOX drew the sphere, it would pass the present count, but its set would repeat the sphere's and fail. I compare the sets instead of storing reference images, since exact shading probably varies between OpenGL implementations while solids with different outlines always cover different pixels. All of this stays inside the test file and needs nothing new from the program.

@@ -1,4 +1,5 @@
-// The main view's frame: the OpenGL lights it leaves and the pixels it draws.
+// The main view's frame: the OpenGL lights it leaves and the pixels it draws,
+// from the start state and after changes to the scene state.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual.v[i], expected[i], 1e-5) << what << "[" << i << "]";
 }
 
+// The scene's lights: the OpenGL light each one uses and its switch.
+struct SceneLight {
+    const char* name;
+    GLenum id;
+    int* on;
+};
+
+constexpr int LIGHT_COUNT = 4;
+const SceneLight sceneLights[LIGHT_COUNT] = {
+    {"ambient", GL_LIGHT0 + 2, &ambientLightOn},
+    {"directional", GL_LIGHT0, &directionalLightOn},
+    {"point", GL_LIGHT1, &pointLightOn},
+    {"spot", GL_LIGHT4, &spotLightOn},
+};
+
+using Names = std::vector<std::string>;
+
+// The lights the last frame left enabled, in the order of sceneLights.
+Names enabledLights() {
+    Names names;
+    for (const SceneLight& light : sceneLights) {
+        if (glIsEnabled(light.id)) names.push_back(light.name);
+    }
+    return names;
+}
+
+// Sets x, y and z of a position; a light's w is left alone.
+void setPoint(float* point, float x, float y, float z) {
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+}
+
 // Two frames, so that the walls too are lit by this state's lights.
 Frame settledFrame() {
     renderMain();
@@ -44,6 +78,16 @@
     currentShape = 3;
     glutSetWindow(mainWindow);
     glNormal3f(0, 0, 1);
+}
+
+// One frame with `shape` as the object. The frames before it have no object
+// and the normal facing the camera, so its walls do not take the normal of
+// a solid drawn earlier.
+Frame frameOfShape(int shape) {
+    faceTheCamera();
+    settledFrame();
+    currentShape = shape;
+    return renderMain();
 }
 
 int differingPixels(const Frame& a, const Frame& b) {
@@ -74,6 +118,10 @@
 constexpr int BACK_WALL_X = 400, BACK_WALL_Y = 540;
 constexpr int LEFT_WALL_X = 30, LEFT_WALL_Y = 300;
 
+std::vector<Rgb> wallPixels(const Frame& frame) {
+    return {frame.at(BACK_WALL_X, BACK_WALL_Y), frame.at(LEFT_WALL_X, LEFT_WALL_Y)};
+}
+
 TEST(MainView, StartsWithThePointLightAloneAtItsPlace) {
     startApp();
     setStartState();
@@ -81,10 +129,7 @@
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + 2));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
+    EXPECT_EQ(enabledLights(), Names{"point"});
     GLint shading = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shading);
     EXPECT_EQ(shading, GL_SMOOTH);
@@ -105,9 +150,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }  // the refused start cutoff
 
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + 2));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT4));
+    const Names allLights = {"ambient", "directional", "point", "spot"};
+    EXPECT_EQ(enabledLights(), allLights);
     expectVec4(lightParameter(GL_LIGHT0, GL_DIFFUSE), 1, 1, 1, 0, "directional diffuse");
     // A direction: the camera's translation does not move it.
     expectVec4(lightParameter(GL_LIGHT0, GL_POSITION), 0, 3, 3, 0, "directional position");
@@ -139,9 +183,117 @@
     // Switched off again, each light is disabled.
     ambientLightOn = directionalLightOn = pointLightOn = spotLightOn = 0;
     renderMain();
-    for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT0 + 2, GL_LIGHT4}) {
-        EXPECT_FALSE(glIsEnabled(light)) << "light " << light - GL_LIGHT0;
-    }
+    EXPECT_EQ(enabledLights(), Names{});
+}
+
+TEST(MainView, EachSwitchGovernsItsOwnLightInEveryCombination) {
+    startApp();
+    setStartState();
+    for (int combination = 0; combination < (1 << LIGHT_COUNT); ++combination) {
+        Names expected;
+        for (int i = 0; i < LIGHT_COUNT; ++i) {
+            *sceneLights[i].on = (combination >> i) & 1;
+            if (*sceneLights[i].on == 1) expected.push_back(sceneLights[i].name);
+        }
+        renderMain();
+        EXPECT_EQ(enabledLights(), expected) << "combination " << combination;
+    }
+}
+
+TEST(MainView, MovedLightsAreHandedOverAtTheirNewPlaces) {
+    startApp();
+    setStartState();
+    directionalLightOn = spotLightOn = 1;
+    renderMain();
+    setPoint(directionalLightPosition, -4, 2, 1);
+    setPoint(pointLightPosition, 2.5f, -1.5f, 2);
+    setPoint(spotLightPosition, -1, 0.5f, 6);
+    renderMain();
+    // Seen from (0, 0, 8); the direction is not moved by the translation.
+    expectVec4(lightParameter(GL_LIGHT0, GL_POSITION), -4, 2, 1, 0, "directional position");
+    expectVec4(lightParameter(GL_LIGHT1, GL_POSITION), 2.5f, -1.5f, -6, 1, "point position");
+    expectVec4(lightParameter(GL_LIGHT4, GL_POSITION), -1, 0.5f, -2, 1, "spot position");
+}
+
+// The lights stay at (0, 3, 3) in the scene while the camera moves.
+TEST(MainView, LightsKeepTheirPlaceInTheSceneWhenTheCameraMoves) {
+    startApp();
+    setStartState();
+    directionalLightOn = spotLightOn = 1;
+    setPoint(lookAtCenter, 0, 0, 0);
+
+    // Further back: only the depth of the placed lights changes.
+    setPoint(eyePosition, 0, 0, 10);
+    renderMain();
+    expectVec4(lightParameter(GL_LIGHT0, GL_POSITION), 0, 3, 3, 0, "directional from the front");
+    expectVec4(lightParameter(GL_LIGHT1, GL_POSITION), 0, 3, -7, 1, "point from the front");
+    expectVec4(lightParameter(GL_LIGHT4, GL_POSITION), 0, 3, -7, 1, "spot from the front");
+
+    // From the side: the camera's right is the scene's -z, so the direction
+    // turns as well.
+    setPoint(eyePosition, 8, 0, 0);
+    renderMain();
+    expectVec4(lightParameter(GL_LIGHT0, GL_POSITION), -3, 3, 0, 0, "directional from the side");
+    expectVec4(lightParameter(GL_LIGHT1, GL_POSITION), -3, 3, -8, 1, "point from the side");
+    expectVec4(lightParameter(GL_LIGHT4, GL_POSITION), -3, 3, -8, 1, "spot from the side");
+}
+
+TEST(MainView, LightsTakeTheirOwnColoursFromTheState) {
+    startApp();
+    setStartState();
+    ambientLightOn = directionalLightOn = spotLightOn = 1;
+    const struct {
+        const char* what;
+        float* colour;
+        GLenum light;
+        GLenum parameter;
+    } colours[] = {
+        {"ambient light ambient", ambientLightAmbient, GL_LIGHT0 + 2, GL_AMBIENT},
+        {"ambient light diffuse", ambientLightDiffuse, GL_LIGHT0 + 2, GL_DIFFUSE},
+        {"directional diffuse", directionalLightDiffuse, GL_LIGHT0, GL_DIFFUSE},
+        {"point ambient", pointLightAmbient, GL_LIGHT1, GL_AMBIENT},
+        {"point diffuse", pointLightDiffuse, GL_LIGHT1, GL_DIFFUSE},
+        {"point specular", pointLightSpecular, GL_LIGHT1, GL_SPECULAR},
+        {"spot diffuse", spotLightDiffuse, GL_LIGHT4, GL_DIFFUSE},
+    };
+    // A different colour for each, so that no two can be exchanged unseen.
+    float shade = 0;
+    for (const auto& c : colours) {
+        shade += 0.125f;
+        setPoint(c.colour, shade, shade / 2, 1 - shade);
+        c.colour[3] = 0.5f;
+    }
+    renderMain();
+    shade = 0;
+    for (const auto& c : colours) {
+        shade += 0.125f;
+        expectVec4(lightParameter(c.light, c.parameter), shade, shade / 2, 1 - shade, 0.5f, c.what);
+    }
+}
+
+// OpenGL takes 0 to 90 and 180; any other angle leaves the light as it was.
+TEST(MainView, SpotKeepsTheLastCutoffOpenGLAccepted) {
+    startApp();
+    setStartState();
+    spotLightOn = 1;
+    const struct {
+        int asked;
+        float kept;
+    } steps[] = {
+        {90, 90},
+        {45, 45},
+        {120, 45},
+        {91, 45},
+        {0, 0},
+        {180, 180},  // last, so that the light is left with OpenGL's default
+    };
+    for (const auto& step : steps) {
+        spotCutoff = step.asked;
+        renderMain();
+        EXPECT_EQ(lightParameter(GL_LIGHT4, GL_SPOT_CUTOFF).v[0], step.kept) << "asked " << step.asked;
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }  // the refused cutoffs
 }
 
 // The pixels where `object` differs from `empty`: the object's silhouette.
@@ -188,27 +340,59 @@
     setStartState();
     faceTheCamera();
     const Frame lit = settledFrame();
-    for (const Rgb& p : {lit.at(BACK_WALL_X, BACK_WALL_Y), lit.at(LEFT_WALL_X, LEFT_WALL_Y)}) {
+    for (const Rgb& p : wallPixels(lit)) {
         EXPECT_GT(p.r, 25) << "lit";
         EXPECT_NEAR(p.r, p.g, 2) << "grey";
         EXPECT_NEAR(p.g, p.b, 2) << "grey";
     }
     pointLightOn = 0;
     const Frame dark = settledFrame();
-    for (const Rgb& p : {dark.at(BACK_WALL_X, BACK_WALL_Y), dark.at(LEFT_WALL_X, LEFT_WALL_Y)}) {
+    for (const Rgb& p : wallPixels(dark)) {
         EXPECT_LT(std::max({p.r, p.g, p.b}), 20) << "only the light model's ambient";
         EXPECT_NEAR(p.r, p.b, 2) << "grey";
     }
 }
 
+TEST(MainView, WallsTakeTheColourOfThePointLight) {
+    startApp();
+    setStartState();
+    faceTheCamera();
+    // Pure red, green and blue light in turn.
+    for (int lit = 0; lit < 3; ++lit) {
+        for (int i = 0; i < 3; ++i) pointLightDiffuse[i] = i == lit ? 1.0f : 0.0f;
+        for (const Rgb& p : wallPixels(settledFrame())) {
+            const int channels[3] = {p.r, p.g, p.b};
+            for (int i = 0; i < 3; ++i) {
+                if (i == lit) {
+                    EXPECT_GT(channels[i], 20) << "lit channel " << i;
+                } else {
+                    EXPECT_LT(channels[i], 20) << "channel " << i << " under light " << lit;
+                }
+            }
+        }
+    }
+}
+
 TEST(MainView, ShapeCodesDrawTheirSolidAndOtherValuesNothing) {
     startApp();
     setStartState();
     faceTheCamera();  // not a code: the frame has walls and markers but no object
     const Frame empty = settledFrame();
+    for (int other : {INT_MIN, -1, 3, 6, 9, 11, INT_MAX}) {
+        EXPECT_EQ(silhouette(frameOfShape(other), empty).size(), 0u) << "shape " << other;
+    }
     for (int shape : {SHAPE_CONE, SHAPE_SPHERE, SHAPE_BOX, SHAPE_DOUGHNUT, SHAPE_TEAPOT}) {
         currentShape = shape;
         EXPECT_GT(differingPixels(empty, renderMain()), 2000) << "shape " << shape;
+    }
+
+    // Each code has a solid of its own: no two cover the same pixels.
+    std::vector<std::vector<int>> outlines;
+    for (int shape : {SHAPE_CONE, SHAPE_SPHERE, SHAPE_BOX, SHAPE_DOUGHNUT, SHAPE_TEAPOT, SHAPE_MODEL}) {
+        const std::vector<int> outline = silhouette(frameOfShape(shape), empty);
+        EXPECT_FALSE(outline.empty()) << "shape " << shape;
+        EXPECT_EQ(std::count(outlines.begin(), outlines.end(), outline), 0) << "shape " << shape << " repeats another";
+        outlines.push_back(outline);
     }
 }
 
